The graphics part of the diagnostics log is meant to describe the machine's first four display adapters, but it only ever looks at card numbers 0 to 3. An adapter that the kernel numbers 4 or higher is missing from the log, even when it is the only one in the machine. A low-numbered card with nothing to describe also uses up one of the four places. Please report the first four adapters that can be described, in ascending card number, whatever those numbers are. "idx" should stay the card number and the field format must not change.

The loop in graphicsEvents runs index from 0 while it is below reportedAdapters, which is 4, and asks HardwareFacts::readDisplayAdapter for each index. The constant therefore limits which card numbers are looked at, and the comment above it admits as much: with adapters at 0 and 5, only the first is reported. The SystemInfo header promises something else, namely the first four display adapters. Those two statements agree only while the first four cards are all numbered below 4.

The kernel gives no such guarantee. A card number is handed out when a driver registers, and a number can be left unused when an early framebuffer driver gives way to the real one or when a device is removed and bound again. A machine with one adapter can therefore have it at a number other than 0. Numbers above 3 are less common, but they are valid, and those are the adapters that the loop misses.

The failure is silent, which makes it worse. The gfxModules entry follows whether or not any gpu entry was made, so a log from such a machine looks complete and simply seems to say that there is no adapter. Whoever reads the log cannot tell that apart from a machine that really has none.

A second effect has the same cause. When adapterDescription returns an empty string, the loop continues with the next index, but the probe has been spent. Suppose cards 0 to 4 exist and card 0 has neither PCI ids nor a driver. Today the log gets entries for 1, 2 and 3, and card 4 is left out, although only three adapters were reported. The limit should count adapters that are reported, not attempts.

The smallest repair would be to keep probing and raise the upper index, with a separate count of the events written. I decide against that because it needs another invented number. Whatever bound I pick, a card above it would be lost in the same silent way, and almost every probe on an ordinary machine would look for a card that does not exist. Stopping at the first gap is no alternative either, since gaps are exactly the case that has to work.

Listing the directory answers the question directly. The header of HardwareFacts documents that readDisplayAdapter reads the adapter behind /sys/class/drm/card<index>, so the entries of class/drm under roots.sys say which indexes are worth asking for. Because the path starts from roots.sys, a caller that supplies its own tree gets the listing from that tree too. The price is that this source now knows one path that otherwise belongs to HardwareFacts, so the comment at the top should say so.

That directory holds more than cards. Connectors appear as names such as card0-DP-1, and render nodes as names such as renderD128. cardNumber accepts a name only if it starts with "card" and the rest is non-empty and made of decimal digits. So card5 gives 5, while card0-DP-1 gives nothing, because "0-DP-1" contains characters that are not digits. Without that strictness, each connector would repeat its card as another adapter.

I ask findChildFiles for both files and directories. The entries in the real sys tree are symbolic links to device directories, while a test tree probably uses plain directories, and the kind of entry is irrelevant once the name has matched. A missing class/drm gives an empty list, so no gpu entry is made and the gfxModules entry still follows, just as it does today when all four probes find nothing.

Order needs care, because a directory listing promises none and "first four" has to mean something fixed. Sorting the names as text would put card10 before card2, so cardNumbers sorts the parsed integers with std::sort, which needs the algorithm header. For cards 0 to 3 this is the order of the present loop, so a machine with only those numbers gets the same entries in the same order.

The choice of adapters goes into describedAdapters, which walks the sorted numbers, reads each card, skips those without a value or without a description, and stops once reportedAdapters have been collected. The test for the limit stands at the top of the loop, so a fifth adapter is not read at all once four are in hand. The check for a missing value has to stay even though the number came from the listing, since a device can disappear between the two steps. For the adapters, graphicsEvents is then left with formatting only.

Take adapters at cards 0 and 5, where card 5 has vendorId "abcd" and deviceId "0001" and no bound driver. Today index takes the values 0, 1, 2 and 3, so one gpu entry is written, for card 0. With the listing, cardNumbers returns 0 and 5, both are described, and the second entry begins with "idx=5;desc=PCI abcd:0001". In the earlier example with an indescribable card 0 and cards 1 to 4, the entries become 1, 2, 3 and 4 instead of ending at 3.

The idx field keeps the card number and does not become a running position. That is what it holds today for a gap below 4, and it lets a reader match the entry with the kernel's own name for the card. The keys idx, desc, driver and vendor keep their order and their separators, so anything that splits these entries keeps working. What a reader may notice is extra gpu entries on machines where adapters were missing before.

The constant changes type from int to std::size_t, because it is now compared with the size of a vector and a signed comparison would only invite a warning. It sits in the unnamed namespace, so no other source can depend on it. The editor calls logGraphicsInfo with its default roots, and that call needs no change. The remark in adapterDescription about who skips an adapter without a description has to name the new function, or it would mislead.

Tests should pin down cards at 0 and 5 giving two entries with those idx values, and cards 2 and 10 coming out in numeric order. A tree with six describable cards should still give exactly four gpu entries, the lowest numbers first. One more case should put a card with neither ids nor driver below four good ones and expect all four good ones. Finally, a connector directory next to its card should add no entry of its own.

@@ -3,19 +3,22 @@
  * detail text, most of them key=value fields joined by semicolons. Collecting is separate from
  * logging: the event builders only return lists, and the log functions test the logger's enabled
  * flag before calling them, then pass the entries on in order. The roots and the module names come
- * in as arguments, so a caller can run the builders on other sources.
+ * in as arguments, so a caller can run the builders on other sources. The numbers of the display
+ * cards are the one thing looked up here directly, by listing a directory under the sys root.
  */
 #include "diagnostics/SystemInfo.h"
 
 #include "diagnostics/DiagnosticsLogger.h"
 
+#include <algorithm>
+
 namespace SystemInfo
 {
 namespace
 {
-// Limits the indexes probed, not the events written: with adapters at 0 and 5, only the first is
-// reported.
-constexpr int reportedAdapters = 4;
+// Limits the adapters reported, whatever their card numbers: with adapters at 0 and 5, both are
+// reported. A card that is skipped because nothing describes it does not count.
+constexpr std::size_t reportedAdapters = 4;
 
 // The match is exact, so ids must be lower-case hexadecimal without a prefix. An unknown "abcd"
 // comes back as "0xabcd", while an empty id stays empty instead of becoming a bare "0x".
@@ -46,7 +49,7 @@
     juce::String description;
 
     // One id without the other is dropped. If the driver is missing too, the result is empty,
-    // which makes graphicsEvents skip the adapter.
+    // which makes describedAdapters skip the adapter.
     if (adapter.vendorId.isNotEmpty() && adapter.deviceId.isNotEmpty())
         description << "PCI " << adapter.vendorId << ":" << adapter.deviceId;
 
@@ -54,6 +57,72 @@
         description << (description.isEmpty() ? "" : " ") << "(" << adapter.kernelDriver << ")";
 
     return description;
+}
+
+// The number in the name of a card's directory entry ("card5"), or nothing for the other entries
+// beside it: connectors ("card0-DP-1") and render nodes ("renderD128").
+std::optional<int> cardNumber (const juce::String& entryName)
+{
+    const juce::String prefix ("card");
+
+    if (! entryName.startsWith (prefix))
+        return std::nullopt;
+
+    const auto digits = entryName.substring (prefix.length());
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return digits.getIntValue();
+}
+
+// The numbers of the cards the kernel lists, ascending. Empty when there is no such directory.
+std::vector<int> cardNumbers (const HardwareFacts::Roots& roots)
+{
+    std::vector<int> numbers;
+    const auto displayClass = roots.sys.getChildFile ("class/drm");
+
+    // The entries are links to directories in the kernel's tree, so the kind of entry is left open
+    // and the name alone decides.
+    for (const auto& entry : displayClass.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (const auto number = cardNumber (entry.getFileName()))
+            numbers.push_back (*number);
+
+    // The listing has no order of its own, and sorting the names would put "card10" before "card2".
+    std::sort (numbers.begin(), numbers.end());
+    return numbers;
+}
+
+struct DescribedAdapter
+{
+    int index;
+    juce::String description;
+    HardwareFacts::DisplayAdapter facts;
+};
+
+// The adapters to report: the first ones, by card number, that have a description.
+std::vector<DescribedAdapter> describedAdapters (const HardwareFacts::Roots& roots)
+{
+    std::vector<DescribedAdapter> adapters;
+
+    for (const auto index : cardNumbers (roots))
+    {
+        if (adapters.size() == reportedAdapters)
+            break;
+
+        const auto facts = HardwareFacts::readDisplayAdapter (roots, index);
+
+        // A card can disappear between the listing and this read.
+        if (! facts.has_value())
+            continue;
+
+        const auto description = adapterDescription (*facts);
+
+        if (description.isNotEmpty())
+            adapters.push_back ({ index, description, *facts });
+    }
+
+    return adapters;
 }
 
 // A loaded library matches a name when it is that file or a versioned form of it ("libGL.so.1").
@@ -118,23 +187,13 @@
 {
     std::vector<Event> events;
 
-    for (int index = 0; index < reportedAdapters; ++index)
+    // "idx" is the card number, not a running count, so events may read 0 and 5.
+    for (const auto& adapter : describedAdapters (roots))
     {
-        const auto adapter = HardwareFacts::readDisplayAdapter (roots, index);
-
-        // A gap in the numbering does not end the search, and "idx" keeps the probed index, so
-        // events may read 0 and 2.
-        if (! adapter.has_value())
-            continue;
-
-        const auto description = adapterDescription (*adapter);
-
-        if (description.isEmpty())
-            continue;
-
         juce::String detail;
-        detail << "idx=" << index << ";desc=" << description << ";driver=" << adapter->driverVersion
-               << ";vendor=" << vendorName (adapter->vendorId);
+        detail << "idx=" << adapter.index << ";desc=" << adapter.description
+               << ";driver=" << adapter.facts.driverVersion
+               << ";vendor=" << vendorName (adapter.facts.vendorId);
         events.push_back ({ "gpu", detail });
     }
 
